CopyPart, MovePart and MakeGeometry cross into GDAL at least once for every vertex, and CopyPart and MovePart do so twice. On parts with very many vertices this is needless work. MakeGeometry also returns its geometry without checking that GDAL took every vertex, so a shape cut short by a failed allocation would pass as complete.

Transfer each part's vertices as a whole, with the same places, heights and measures as today. MakeGeometry should give null when the part ends up with a different number of points. Temporary memory for heights and measures is acceptable while a part is moved.

The three functions that carry vertices between a flat array and GDAL all work point by point. CopyPart calls OGR_G_GetX and OGR_G_GetY for each point. MovePart calls OGR_G_GetPointZM and then one of four setters for each point. MakeGeometry calls OGR_G_SetPoint_2D for each vertex. Each of these is a call into the library that has to look at the geometry again before it touches one to four numbers.

MakeGeometry has a further cost. It creates the part without telling GDAL how many vertices will follow, and then sets index 0, 1, 2 and so on. Each new index lies just past the end, so the part has to grow again and again. How often that leads to a real reallocation probably depends on the GDAL release, but the count is known before the loop starts, so there is no reason to leave it to chance.

The same loop hides a weakness in the result. OGR_G_SetPoint_2D returns nothing, and MakeGeometry never asks afterwards how many points the part holds. If GDAL can't get memory while a large part grows, the function still returns the line, or wraps the ring in a polygon. The shapefile reader calls MakeGeometry to build new shapes, so a shortened shape could be taken for the requested one.

GDAL's C API already has calls for whole arrays: OGR_G_GetPoints, OGR_G_SetPoints, and the ZM versions of both. They take a start address and a stride in bytes for each ordinate. Our arrays hold x then y for each vertex, so x starts at vertices, y starts at vertices + 1, and both advance by two doubles. No separate x and y arrays are needed, and CopyPart can let GDAL write straight into the caller's memory.

I give the strides names, kPlaceStride for the interleaved places and kValueStride for an array of only heights or only measures. The stride is in bytes while the pointer offset is in doubles, and mixing the two is the easiest mistake to make with these calls. Named constants keep the byte count in one place for all three functions.

Writing x and y alone is needed twice, in MakeGeometry and for a part without heights or measures in MovePart, so it becomes a small helper, WritePlaces. It makes one OGR_G_SetPoints call and then compares OGR_G_GetPointCount with the requested count. MakeGeometry acts on the answer: when the numbers differ, it destroys the part and returns null. Callers already have to expect null from it for vertices that don't fit the kind, so this adds a reason but no new kind of result.

In MakeGeometry the check sits before the branch for rings. At that moment the part is still owned by the function alone, so destroying it is simple and no polygon exists yet. The code after it stays as it is: a line or point is returned directly, and a ring passes to a new polygon through OGR_G_AddGeometryDirectly.

MovePart is the delicate one, because heights and measures have to survive. The present loop reads the old z and m of a point and picks a setter by the part's dimensions. In the array version I read all heights and all measures first, in one OGR_G_GetPointsZM call, and pass them back together with the new places in one OGR_G_SetPointsZM call. GDAL accepts null for an ordinate that isn't wanted, so the old x and y are not read at all, and a dimension that the part lacks is null in both calls.

It would be shorter to call OGR_G_SetPoints with a null z array for every part and trust GDAL to leave existing heights alone. I don't want to rely on that, because a call that replaces all points may also reset the dimensions of the part. The values that exist are therefore always handed over explicitly, and the call without them is used only where hasHeights and hasMeasures are both false.

The price is temporary memory: one double per point for each extra dimension the part has. Both vectors are allocated before the part is changed, so a std::bad_alloc leaves the old vertices in place. The present loop needs no such memory, which makes this a difference a caller could notice in an extreme case. A part that has only x and y allocates nothing here.

As an example, take a line with heights and the points (1, 2, 7) and (3, 4, 9), moved with the array 5, 6, 8, 9. Today the loop makes two calls to OGR_G_GetPointZM and two to OGR_G_SetPoint, and the line becomes (5, 6, 7) and (8, 9, 9). With the array calls, the heights 7 and 9 are read once, m is null, and a single write gives the same two points. For CopyPart, a part of 3 points takes six getter calls today and one OGR_G_GetPoints call afterwards, and both return vertices + 6.

A geometry that reports no points needs some care. Today a count of 0 means that the loops in CopyPart and MovePart never run, so nothing happens. The array calls would probably report an error if they were given a geometry that only holds other geometries. I keep the count check in front of them, so such a geometry still passes silently, and CopyPart still returns the address that it was given.

One limit has to be checked in GDAL itself. The strides are int, and if the library multiplies index and stride in 32 bits, a single part of more than 134,217,728 points would overflow. A part of that size needs over 2 GB for its places alone, so I accept the array calls. On our side the returned address is still computed in std::ptrdiff_t.

Tests should pin down the values rather than the number of calls. MovePart needs a part of each dimension combination, x and y only, with heights, with measures and with both, and each should keep its extra values and its dimensions. A single point deserves a case besides a line and a ring, since GDAL stores it differently. CopyPart should be checked on two parts written one after another. MakeGeometry should give back the vertices it received for all three kinds. The null result after a failed allocation is hard to provoke in a test, so I would leave that to review.

@@ -3,12 +3,19 @@
  * vertex. GeometryOf and LayerTypeOf map between GDAL's geometry types and VectorGeometry. PartsOf
  * flattens a feature's geometry into its leaf parts. CopyPart reads a part's places into an array,
  * and MovePart writes places back in the same order. MakeGeometry builds a new single-part
- * geometry from such an array.
+ * geometry from such an array. All three pass the whole array to GDAL in one call, with a stride
+ * that leads from one vertex to the next.
  */
 #include "gdal_common/shape_geometry.h"
 
 namespace lumo::gdal {
 namespace {
+
+// Strides are in bytes, as GDAL takes them. In a flat vertex array the next x lies two doubles
+// after the last one, and so does the next y.
+constexpr int kPlaceStride = 2 * sizeof(double);
+// For an array that holds only heights or only measures.
+constexpr int kValueStride = sizeof(double);
 
 // Depth first, so a polygon's exterior ring comes before its interior rings and each member of a
 // multi-geometry follows in turn; a leaf without points, as an empty geometry, is dropped.
@@ -19,6 +26,13 @@
     return;
   }
   for (int i = 0; i < inner; ++i) AddParts(OGR_G_GetGeometryRef(geometry, i), parts);
+}
+
+// Gives a part without heights and measures `count` points at the places in `vertices`. False when
+// the part holds another number of points afterwards, as when GDAL had no memory for them.
+bool WritePlaces(OGRGeometryH part, int count, const double* vertices) {
+  OGR_G_SetPoints(part, count, vertices, kPlaceStride, vertices + 1, kPlaceStride, nullptr, 0);
+  return OGR_G_GetPointCount(part) == count;
 }
 
 // Exact comparison of the first and last vertex; with count 4 the last vertex is vertices[6],
@@ -69,6 +83,7 @@
   return parts;
 }
 
+// Null for vertices that don't fit the kind, and also when GDAL did not take all of them.
 OGRGeometryH MakeGeometry(VectorGeometry geometry, std::int32_t vertexCount,
                           const double* vertices) {
   const bool isRing = geometry == VectorGeometry::kPolygon;
@@ -81,9 +96,10 @@
   if (!fits || (isRing && !IsClosed(vertexCount, vertices))) return nullptr;
   // A polygon is built first as its one linear ring.
   OGRGeometryH const part = OGR_G_CreateGeometry(isRing ? wkbLinearRing : LayerTypeOf(geometry));
-  for (std::int32_t i = 0; i < vertexCount; ++i) {
-    OGR_G_SetPoint_2D(part, i, vertices[2 * std::ptrdiff_t{i}],
-                      vertices[2 * std::ptrdiff_t{i} + 1]);
+  // The part still belongs to this function alone, so one that came out short is destroyed here.
+  if (!WritePlaces(part, vertexCount, vertices)) {
+    OGR_G_DestroyGeometry(part);
+    return nullptr;
   }
   if (!isRing) return part;
   OGRGeometryH const polygon = OGR_G_CreateGeometry(wkbPolygon);
@@ -92,36 +108,37 @@
   return polygon;
 }
 
-// Each point's old z and m are read first, and the setter is chosen by the part's dimensions, so
-// the stored values are written back unchanged.
+// The old heights and measures of all points are read first and passed back together with the new
+// places, so the stored values are written back unchanged.
 void MovePart(OGRGeometryH part, const double* vertices) {
   const int count = OGR_G_GetPointCount(part);
+  if (count == 0) return;
   const bool hasHeights = OGR_G_Is3D(part) != 0, hasMeasures = OGR_G_IsMeasured(part) != 0;
-  for (int i = 0; i < count; ++i) {
-    const double x = *vertices++, y = *vertices++;
-    double oldX = 0, oldY = 0, z = 0, m = 0;
-    OGR_G_GetPointZM(part, i, &oldX, &oldY, &z, &m);
-    if (hasHeights && hasMeasures) {
-      OGR_G_SetPointZM(part, i, x, y, z, m);
-    } else if (hasHeights) {
-      OGR_G_SetPoint(part, i, x, y, z);
-    } else if (hasMeasures) {
-      OGR_G_SetPointM(part, i, x, y, m);
-    } else {
-      OGR_G_SetPoint_2D(part, i, x, y);
-    }
+  if (!hasHeights && !hasMeasures) {
+    WritePlaces(part, count, vertices);
+    return;
   }
+  // Both are allocated before the part changes, so a std::bad_alloc leaves it as it was.
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<double> heights(hasHeights ? size : 0);
+  std::vector<double> measures(hasMeasures ? size : 0);
+  // Null tells GDAL to leave a dimension out: one that the part lacks, and the old x and y.
+  double* const z = hasHeights ? heights.data() : nullptr;
+  double* const m = hasMeasures ? measures.data() : nullptr;
+  OGR_G_GetPointsZM(part, nullptr, 0, nullptr, 0, z, kValueStride, m, kValueStride);
+  OGR_G_SetPointsZM(part, count, vertices, kPlaceStride, vertices + 1, kPlaceStride, z,
+                    kValueStride, m, kValueStride);
 }
 
 // The caller gives room for 2 doubles per point; a part of 3 points writes 6 and returns vertices
 // + 6, so parts can be written one after another.
 double* CopyPart(OGRGeometryH part, double* vertices) {
   const int count = OGR_G_GetPointCount(part);
-  for (int i = 0; i < count; ++i) {
-    *vertices++ = OGR_G_GetX(part, i);
-    *vertices++ = OGR_G_GetY(part, i);
+  // A geometry without points of its own is not passed on; nothing is written for it.
+  if (count > 0) {
+    OGR_G_GetPoints(part, vertices, kPlaceStride, vertices + 1, kPlaceStride, nullptr, 0);
   }
-  return vertices;
+  return vertices + 2 * std::ptrdiff_t{count};
 }
 
 }  // namespace lumo::gdal
